The panel tests mostly read a value after it has changed. QML bindings, however, only update when a property's notify signal fires, so a change that is never announced could freeze a view while these checks still pass. Please cover the announcements of the countdown, the overlay manager's two slots and the recorder's recording state. Also cover what is untested around them: an exit stops the countdown before its action runs, hiding a banner that is on screen frees its slot, the banner caption follows its ticks, and the home tab leaves its recording state after a stop.

The checks around these panels have a common shape: something happens, then a getter is read. countdownRunsOnARealTimer waits for the dismissal and compares remainingSeconds() with 0. The end of the manager test writes nullptr into the recording slot and reads the slot back. Each proves that the member holds the right value at the end. Neither of these two proves that anyone outside the object was told about the change.

That matters because QML is the main reader of these properties. A binding evaluates once and then again only when the property's notify signal is emitted. remainingSeconds announces through remainingSecondsChanged, hasTimer through timerChanged, and the manager's slots through overlayPanelChanged and recordingOverlayPanelChanged. If one of those emissions were lost, the getter would still be right while the view kept showing the old state.

Take a countdown from 3 as an example. Suppose countdownTick decremented its counter without emitting. After three ticks remainingSeconds() would still return 0, and a comparison like the one in countdownRunsOnARealTimer would pass. If I instead note the value now and again at each emission, the correct model gives 3, 2, 1, 0, while the silent one gives just 3. The list exposes the fault, and the final value cannot.

QSignalSpy is already used in this file, and counting emissions with it is the obvious alternative. I do not want that as the main tool, because a count says nothing about what a binding would read at that moment. An emission sent before the member is written would count as one and still leave the view stale. Exact counts would also fail on a harmless repeated emission, which none of the headers rules out.

So I add a helper template, announcedValues, next to findIn. It takes the sender, its notify signal and a callable that reads the property. It stores the current value first, then appends the value read at each emission unless it equals the last one stored. Starting with the current value lets an expected list read as the whole history, such as false, true, false for something that starts and stops.

Lifetime needs some care. The list sits in a shared_ptr that the connected lambda also holds, so an emission that arrives while the sender is being destroyed still has somewhere to write. The sender is also the connection's context, so the connection ends with it. For the shared recorder, which lives until the process ends, the reader must not refer to a local of the test. There I capture the recorder pointer by value.

The countdown gets two tests. The first starts from 3 and expects the timer history false, true right after startCountdown(), then the seconds 3, 2, 1, 0 after three ticks with no dismissal yet. The fourth tick dismisses once, leaves the seconds history alone and completes the timer history as false, true, false. This also pins the boundary: reaching 0 does not dismiss, but the tick after it does.

The second countdown test is about order. MeetingDetectedViewModel promises that every exit stops the countdown before its action runs, and that is worth pinning because the action closes the banner. Reading the timer state after the exit cannot tell the two orders apart. Each action therefore copies the timer history as it stands when the action runs, and that copy has to be false, true, false already. With a start value of 0, the first tick is an exit too, so one data table covers accepting, dismissing and running out.

For the manager, the missing case is hideOverlay with a banner actually on screen. The header says that it closes the banner if one is shown and never touches the recording panel, and that a new banner is shown unless one is already there. Together these mean that the slot is reusable after a hide. The new test fills both slots, hides the banner, and expects no action to have run, the recording panel to be open and the banner slot to be empty.

It then shows a second banner and dismisses it through its view model. Only the second banner's dismiss action may appear in the events. The banner slot's history must read false, true, false, true, false, while the recording slot's stays at false, true until it is cleared by hand. I record whether the slot is filled rather than the pointer itself, because closed panels are deleted later and a list of addresses would say nothing useful.

The hidden panel needs a small precaution of its own. I hold it in a QPointer and accept either that it is gone or that isOpen() is false, since the test should not depend on when deletion happens. The recording panel is closed and its slot set to nullptr at the end, the same cleanup that the end of the manager test before it uses.

The caption is where an announcement becomes visible text. The real-timer test before it waits up to 20 seconds for the dismissal, so repeating that for each second would be slow. The new test ticks the banner's own model directly and compares the caption after each of the first nine ticks, from "Dismissing in 9s" to "Dismissing in 1s". No event loop runs in between, so the model's timer cannot interfere. For the tenth tick I check only that the model is at 0 and that nothing has been dismissed yet, because I have not checked how the caption words that last second.

The recording test already starts and stops the real recorder, so I extend it instead of starting a second sound server. The history of isRecording begins before the start and must read false, true, false after the stop. The home tab is still open then, so its recording block must disappear, which covers the way back out of the recording state. That check polls, because I do not want it to depend on when the item updates. I also check that the panel is still open, since closing it belongs to its owner.

I am not asserting that the start button comes back at that point. Its visibility may also depend on the model loading state left by earlier tests, and that would have to be checked in the view first. All the other expectations come from the headers or from behaviour these tests already establish. Existing checks stay as they are, and the only new include is QList, which the helper names directly.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -74,6 +75,21 @@
     // Yields null when the panel or its window is missing, so a lookup on a closed slot fails a
     // QVERIFY instead of crashing.
     return panel && panel->window() ? panel->window()->findChild<T*>(name) : nullptr;
+}
+
+// What a binding would see of a property over time: the value `read` gives now, then its value at each
+// emission of the notify `signal`, repeats left out. A change that is not announced is missing from the list.
+// The connection lives as long as `sender`, so whatever `read` refers to must live as long too.
+template <typename Sender, typename Signal, typename Read>
+auto announcedValues(const Sender* sender, Signal signal, Read read) {
+    auto values = std::make_shared<QList<decltype(read())>>();
+    values->append(read());
+    QObject::connect(sender, signal, sender, [values, read] {
+        const auto value = read();
+        if (values->last() != value)
+            values->append(value);
+    });
+    return values;
 }
 
 } // namespace
@@ -240,6 +256,55 @@
         QVERIFY(!model.hasTimer());
     }
 
+    // A view bound to the countdown is told of every second and of the timer's start and stop.
+    void countdownAnnouncesEverySecond() {
+        int dismissed = 0;
+        MeetingDetectedViewModel model([] {}, [&] { ++dismissed; }, 3);
+        const auto seconds = announcedValues(&model, &MeetingDetectedViewModel::remainingSecondsChanged,
+                                             [&] { return model.remainingSeconds(); });
+        const auto running = announcedValues(&model, &MeetingDetectedViewModel::timerChanged,
+                                             [&] { return model.hasTimer(); });
+        model.startCountdown();
+        QCOMPARE(*running, (QList<bool>{false, true}));
+        for (int tick = 1; tick <= 3; ++tick)
+            model.countdownTick();
+        QCOMPARE(*seconds, (QList<int>{3, 2, 1, 0}));
+        QCOMPARE(dismissed, 0);
+        // The tick after 0 dismisses: the timer's stop is announced, the seconds stay as they are.
+        model.countdownTick();
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(*seconds, (QList<int>{3, 2, 1, 0}));
+        QCOMPARE(*running, (QList<bool>{false, true, false}));
+    }
+
+    // Whichever way the countdown ends, its stop has been announced by the time the action runs.
+    void exitsStopTheCountdownBeforeTheirAction_data() {
+        QTest::addColumn<QString>("exit");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("accepted") << "acceptDetection" << "start";
+        QTest::newRow("dismissed") << "dismissDetection" << "dismiss";
+        QTest::newRow("run out") << "countdownTick" << "dismiss";
+    }
+    void exitsStopTheCountdownBeforeTheirAction() {
+        QFETCH(QString, exit);
+        QFETCH(QString, action);
+        std::shared_ptr<QList<bool>> running;
+        QList<bool> runningAtAction;
+        QStringList actions;
+        const auto note = [&](const QString& name) {
+            actions << name;
+            runningAtAction = *running;
+        };
+        // Starting from 0, the first tick already dismisses.
+        MeetingDetectedViewModel model([&] { note("start"); }, [&] { note("dismiss"); }, 0);
+        running = announcedValues(&model, &MeetingDetectedViewModel::timerChanged,
+                                  [&] { return model.hasTimer(); });
+        model.startCountdown();
+        QVERIFY(QMetaObject::invokeMethod(&model, exit.toLatin1().constData()));
+        QCOMPARE(actions, QStringList{action});
+        QCOMPARE(runningAtAction, (QList<bool>{false, true, false}));
+    }
+
     void countdownRunsOnARealTimer() {
         int dismissed = 0;
         MeetingDetectedViewModel model([] {}, [&] { ++dismissed; }, 10);
@@ -327,6 +392,45 @@
         recording->close();
         manager.setRecordingOverlayPanel(nullptr);
         QCOMPARE(manager.recordingOverlayPanel(), nullptr);
+    }
+
+    // hideOverlay closes a shown banner without running its actions, leaves the recording panel open and
+    // frees the slot for the next banner. Both slots announce being filled and emptied.
+    void hiddenBannerFreesItsSlot() {
+        OverlayWindowManager manager(m_engine);
+        const auto bannerShown = announcedValues(&manager, &OverlayWindowManager::overlayPanelChanged,
+                                                 [&] { return manager.overlayPanel() != nullptr; });
+        const auto recordingShown =
+            announcedValues(&manager, &OverlayWindowManager::recordingOverlayPanelChanged,
+                            [&] { return manager.recordingOverlayPanel() != nullptr; });
+        QStringList events;
+        manager.showMeetingDetected([&] { events << "start"; }, [&] { events << "dismiss"; });
+        manager.showRecordingOverlay(vantaro::services::AudioRecorder::shared(), [&] { events << "stop"; });
+        QPointer<FloatingPanel> first = manager.overlayPanel();
+        FloatingPanel* recording = manager.recordingOverlayPanel();
+        QVERIFY(first && first->isOpen());
+        QVERIFY(recording && recording->isOpen());
+
+        manager.hideOverlay();
+        // The panel may be deleted at once or later; either way it is no longer open.
+        QVERIFY(!first || !first->isOpen());
+        QVERIFY(events.isEmpty());
+        QVERIFY(recording->isOpen());
+        QCOMPARE(*bannerShown, (QList<bool>{false, true, false}));
+        QCOMPARE(*recordingShown, (QList<bool>{false, true}));
+
+        // The next banner takes the slot with its own actions.
+        manager.showMeetingDetected([&] { events << "second start"; }, [&] { events << "second dismiss"; });
+        FloatingPanel* second = manager.overlayPanel();
+        QVERIFY(second && second->isOpen());
+        QObject* viewModel = second->content()->property("viewModel").value<QObject*>();
+        QVERIFY(QMetaObject::invokeMethod(viewModel, "dismissDetection"));
+        QCOMPARE(events, QStringList{"second dismiss"});
+        QCOMPARE(*bannerShown, (QList<bool>{false, true, false, true, false}));
+
+        recording->close();
+        manager.setRecordingOverlayPanel(nullptr);
+        QCOMPARE(*recordingShown, (QList<bool>{false, true, false}));
     }
 
     // The manager goes with the signed-in content at sign-out while a banner may still be on screen: either
@@ -385,6 +489,30 @@
         QCOMPARE(manager.overlayPanel(), nullptr);
     }
 
+    // The caption follows the banner's own model tick by tick. The ticks are made by hand with no event
+    // loop in between, so the model's real timer adds none.
+    void bannerCaptionFollowsItsTicks() {
+        OverlayWindowManager manager(m_engine);
+        int dismissed = 0;
+        manager.showMeetingDetected([] {}, [&] { ++dismissed; });
+        FloatingPanel* banner = manager.overlayPanel();
+        auto* caption = findIn<QQuickItem>(banner, "countdownCaption");
+        QVERIFY(caption);
+        auto* model = qobject_cast<MeetingDetectedViewModel*>(
+            banner->content()->property("viewModel").value<QObject*>());
+        QVERIFY(model);
+        for (int left = 9; left >= 1; --left) {
+            model->countdownTick();
+            QCOMPARE(caption->property("text").toString(), QStringLiteral("Dismissing in %1s").arg(left));
+        }
+        model->countdownTick();
+        QCOMPARE(model->remainingSeconds(), 0);
+        QCOMPARE(dismissed, 0);
+        model->countdownTick();
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(manager.overlayPanel(), nullptr);
+    }
+
     void managerSaysGoodbye() {
         // The capture wraps only the scope block, so the manager's destructor output is the single
         // line seen.
@@ -409,6 +537,10 @@
         auto* time = findIn<QQuickItem>(manager.recordingOverlayPanel(), "elapsedTime");
         QVERIFY(time);
         QCOMPARE(time->property("text").toString(), QStringLiteral("00:00"));
+        // The recorder outlives this test, so the reader holds its pointer by value.
+        const auto recordingStates =
+            announcedValues(recorder, &vantaro::services::AudioRecorder::isRecordingChanged,
+                            [recorder] { return recorder->isRecording(); });
         // The tasks returned by start and stop are kept in locals; the checks poll isRecording
         // instead of awaiting them.
         auto started = recorder->startRecording();
@@ -429,6 +561,12 @@
         QVERIFY(home->grabWindow().save(screenshotFolder() + "/home-recording.png"));
         auto stopped = recorder->stopRecording();
         QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording(), 15000);
+        QCOMPARE(*recordingStates, (QList<bool>{false, true, false}));
+        // The open home tab leaves its recording state; the panel stays until its owner closes it.
+        auto* block = home->findChild<QQuickItem*>("recordingBlock");
+        QVERIFY(block);
+        QTRY_VERIFY_WITH_TIMEOUT(!block->isVisible(), 5000);
+        QVERIFY(manager.recordingOverlayPanel()->isOpen());
         // Closed here, while the recorder is stopped and before the manager leaves scope.
         manager.recordingOverlayPanel()->close();
     }
